When the artist lists are loaded, a read that fails is listed like a good one: the status is ignored, and the artist still in the buffer goes into the lists again. Nothing in the log output tells a complete list from one with repeated or missing artists. Log each failed read with its status, its key and the artist code that was listed. At the end of each load, log how many artists were listed, how many came from failed reads and how many blank names were replaced, and warn when the last read listed had failed. The lists and the recorded errors must stay as they are.

InitGeneralArtistes fills two lists of the main window, names and codes, from a key range scan. The callback given to db::scanKeyRange leaves both of its parameters unnamed, so neither the status nor the key of a read is looked at. The comment above the call says that a failed read is listed like a good one, with the buffer the last good read left. That behaviour is deliberate, but it is silent, and scanKeyRange documents that reporting a failure is the caller's business.

Take a first read that succeeds with code "00012" and a second that returns status 84. Today the callback runs twice and the codes list holds "00012" twice, with no trace of why. If the third read fails as well, the scan ends there by its own rule against looping on a failing read, and the callback does not see that third read. The lists are then short, and again nothing says so. Someone looking at a repeated or missing artist cannot tell a database problem from a real duplicate.

With the change, the second read of that example writes a warning with base 0, file 20, key number 2, status 84, the returned key and the code "00012" that is listed from the buffer. The load then closes with a line giving 2 listed, 1 from failed reads and 0 blank names replaced. Because the last read listed had status 84, a second warning says that the lists may be short. The lists themselves still hold "00012" twice, exactly as before.

The obvious alternative is scope.report, since the scope is already there. I decide against it for two reasons. It counts as a failure of the scope and goes to the installed reporter, which keeps the error record, so a load that recovers today would start to leave a recorded error behind. It also wants a system error number, whereas the value here is a status of the database engine, and mapping one onto the other would blur both. A Qt logging category carries the status as it is and leaves the error record alone. Where the program sends Qt messages in an installed build still has to be checked.

The closing line must also appear when the load is cut off by an exception, because the number of artists listed up to that point is useful then. So the tally lives outside the step, and the boolean that scope.step returns chooses between "artists loaded:" and "artist load stopped:". For NoZone 1 the missing control array element is raised before any read, the scope reports it as it does now, and the closing line says that the load stopped with 0 listed. I keep that line at information level, since the scope has already reported the failure itself.

The wording needs care in two cases. If the very first read fails, there has been no good read in this load, so the warning says only which code the buffer holds and does not claim where it came from. And a failed last read does not prove that the scan was cut short, because the next read may simply have reached the end of the range. The warning therefore says that the lists may be short. A status other than 0 is the right test for a failed read, since the record is in the buffer only when the status is 0.

Blank names are worth a count as well. The replacement text is written into the shared buffer, so a failed read right after a blank name finds the replacement there and does not enter that branch again. The count is thus the number of replacements made, which is what the message calls it. I log no line per blank name, because the replaced name already carries the artist code.

A test should pin down that names and codes are the same as before for a clean scan and for one with a failing read. With a Qt message handler it can check that status 84 and the repeated code appear in the warning, that the closing counts match, and that a clean load gives no warning. A load of base 1 should still report its error as it does today.

@@ -1,4 +1,7 @@
 #include "records/lib_detail_donnees.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "common/errors.h"
 #include "common/lib_public_globals.h"
@@ -25,12 +28,42 @@
 // The error of a control array element that the window does not have.
 constexpr int32_t kMissingElement = 340;
 
+Q_LOGGING_CATEGORY(lcArtists, "records.artists", QtInfoMsg)
+
+// What one load of the artist lists met, for the lines that close it in the log.
+struct ArtistLoadTally {
+    int listed = 0;
+    int failedReads = 0;
+    int blankNames = 0;
+    // Status of the last read listed.
+    int16_t lastStatus = 0;
+};
+
+void logFailedRead(int16_t noZone, int16_t status, const QString& key, const QString& code) {
+    qCWarning(lcArtists) << "base" << noZone << "file" << kArtistsFile << "key number" << kNameKey
+                         << "read failed with status" << status << "at key" << key
+                         << "and the buffer's artist code is listed:" << code;
+}
+
+void logLoad(int16_t noZone, const ArtistLoadTally& tally, bool completed) {
+    qCInfo(lcArtists) << "base" << noZone
+                      << (completed ? "artists loaded:" : "artist load stopped:") << tally.listed
+                      << "listed," << tally.failedReads << "from failed reads," << tally.blankNames
+                      << "blank names replaced";
+    // The scan ends without a word on a second failure in a row.
+    if (tally.lastStatus != 0) {
+        qCWarning(lcArtists) << "base" << noZone << "last read listed had failed with status"
+                             << tally.lastStatus << "and the artist lists may be short";
+    }
+}
+
 } // namespace
 
 void InitGeneralArtistes(int16_t NoZone) {
     program::entryReached(u"Lib_DetailDonnees:InitGeneralArtistes");
     common::ErrorScope scope(u"Lib_DetailDonnees:InitGeneralArtistes"_s, NoZone);
-    scope.step([&] {
+    ArtistLoadTally tally;
+    const bool completed = scope.step([&] {
         // The main window holds the pair of base 0 only.
         if (NoZone != 0) {
             common::raise(kMissingElement,
@@ -49,21 +82,30 @@
             .source = u"Lib_DetailDonnees:InitGeneralArtistes"_s,
             .range = {.start = QString(kNameKeyLength, QChar(0)),
                       .end = u"z"_s + QString(kNameKeyLength - 1, QChar(0xFF))}};
-        // A failed read is listed like a good one, with the buffer the last good read left.
-        db::scanKeyRange(scan, [&](int16_t, const QString&) {
+        // A failed read is logged, then listed like a good one, with the buffer the last good
+        // read left.
+        db::scanKeyRange(scan, [&](int16_t status, const QString& key) {
             db::TBtrBuf020& artist = db::PbTBtrBuf020;
             const QString code = artist.text(db::TBtrBuf020::Code);
+            if (status != 0) {
+                ++tally.failedReads;
+                logFailedRead(NoZone, status, key, code);
+            }
             if (common::trimBlanks(records::textWithoutEndBlanks(artist, db::TBtrBuf020::Libelle))
                     .isEmpty()) {
+                ++tally.blankNames;
                 artist.setText(db::TBtrBuf020::Libelle, u"Libellé artiste vide: "_s + code);
             }
             names << Lib_Public::ModeAffichageTitreArtiste(
                 kArtistDisplayMode,
                 common::trimBlanks(records::textWithoutEndBlanks(artist, db::TBtrBuf020::Libelle)));
             codes << code;
+            ++tally.listed;
+            tally.lastStatus = status;
             return db::ScanStep::Next;
         });
     });
+    logLoad(NoZone, tally, completed);
 }
 
 } // namespace Lib_DetailDonnees
